Several checks in the curve control's tests can pass even when the behaviour they describe is broken. The dragged point is read only after the button is released, so a wrong value during the drag goes unnoticed. The "press on no handle does nothing" check never presses anything. Unfixed ends are never dragged, and the last one never moves by key. The reference line is sampled in one stretch, and one grid line stands for the grid. Make these checks prove what they claim, keep everything they verify today, and correct the grid comment that gives the wrong direction.

The weakness is in the tests, not in the control. Several expectations here describe a behaviour but observe something that holds with or without it. Such a check stays green through the regression it exists to catch, so I treat this as faulty test logic and leave the control alone.

The clearest case is the drag. The present `Drag` presses, moves and releases without looking at the control in between, and the loop then expects `DraggedPoint()` to be -1. The header says that -1 means no point is being dragged, so that is the right answer after a release. It is also the answer of a control that never records a drag. The value that matters, the index while the button is down, is not read.

Take the case that presses point 0, a fixed end, and moves to y = 10. Suppose the control wrongly reported 0 as the dragged point during that press but still refused to change the value. Under the present lines the points match, the index is -1 after the release, and the case passes. With the index read after the move, the expected value is -1 and the actual one is 0, so the case fails. For point 1 the check works the other way round: the index must be 1 during the drag, and a control that never set it would be caught.

I want the check in the shared helper rather than in the loop, because a caller of `Drag` gets control back only after the release. So I split the gesture into `DragFrom`, which takes a starting position and the index expected during the drag, and a thin `Drag`, which starts at a point's handle. Whether a point may move becomes an explicit argument and a column in the case table. Working it out from `EndsFixed()` would be shorter, but the expectation would then come from the object under test.

The read-out belongs in the same place. The header says that `ReadOut()` names the dragged point or else the selected one, and nothing exercises the dragged half. During a drag, the helper builds the expected text from the index, the number of points and the value that `Points()` holds at that moment. I take the current value on purpose and not the target value, because the helper should check that the read-out agrees with the control's state, while the cases check the final values. In the read-out test, index 2 is selected after the Right key, so dragging index 3 there shows that the read-out follows the dragged point. I leave open which point is selected after the release, because the header does not settle it.

The helper also moves the mouse back to where it started once the button is up, and expects the points to stay as they were. This gives the -1 after the release a visible consequence: a point that has been let go no longer follows the mouse. The move adds no signal either, because the running count in the case loop is read after the whole gesture.

That count is the next weak spot. At present `changed` is compared with 3 only once all five cases have run. A missing signal from an inner point and a stray one from a fixed end would cancel out and still give 3. A running total checked after each case ties every signal to its own drag. The total of 3 is already expected today, and each of the three inner drags changes a value, so one signal per inner drag and none per fixed end follows from it. I keep the final comparison with 3 as well.

The message "a press on no handle does nothing" is attached to a `HitTest` call, and no press takes place. I keep the `HitTest` expectation and then carry out the gesture from the same position, 30 pixels to the right of point 1 at y = 0, down to half the height. The points must still be 0, 100, 255, 0, 255, and the signal count must still be 3. `DragFrom` takes a position and not only an index precisely so that this press can use it.

Unfixed ends need cases of their own. The present key check without fixed ends lowers the first point from 10 to 9 and stops there, so a control that kept the last point locked would pass. One Right and one Up must now give 9 and 21. I use a single Right, because what happens beyond an unfixed last point is a separate question that these lines do not answer. For the mouse, a separate test drags both ends of a two-point curve to 100 and 60 and expects two signals. It gets its own name because the existing drag test is about ends that never move.

The reference line is meant to join the first and the last point, yet the present sampling runs only from the first handle to the second. A line that ended at the middle point would give a positive count and pass. Sampling each stretch separately catches this: the count for the second stretch would be 0 where more than 0 is expected. One sum over both stretches would not help, because strokes in the first would hide a gap in the second.

Sampling the second stretch needs some care with the background. With points at 0, 255 and 0, the curve comes down towards the last handle, and nine pixels before that handle it is only a little more than 20 pixels above the sampled row. A background pixel read 20 pixels up at that place could land on the curve's stroke. So both stretches take their background from the column just before the middle handle, where the curve is close to the top. That is the column already in use today, and the sampled row stays the same too.

The grid check has a wrong comment and a narrow sample. The comment says that half a step higher falls between lines, but the code adds `CCurveCtrl::kGridStep / 2` to y, and y grows downwards. With a step of 32, the line is 64 units above the bottom margin, and the background is read at 48 units, which is lower. The colour expected there is right and only the description is wrong. I sample both sides of the line, so the comment and the code agree.

A single line at 64 units also says little about spacing: a control that drew only that one would pass. The header promises a line every `kGridStep` units, so I check 32, 64 and 96 units, with Base half a step above and below each. I stop at the third line because the read-out is drawn in the top left corner, and text running into the sampled column would make a check higher up fail for an unrelated reason. The loop runs inside the palette loop, so the light and the dark palette both get the full set, and `SCOPED_TRACE` names the step that fails.

None of this needs a new include or anything from the control beyond what its header already declares. The new expectations rest on the header's description, such as one pixel per unit, and on results that the present tests already rely on. Every existing expectation is kept or made stricter; the check for -1 after the release simply moves into the helper, where it covers every gesture. The comment at the top describes what `Drag` does, so it has to mention the check made while the button is down.

@@ -2,7 +2,8 @@
  * Drives the curve control by mouse and keyboard and checks its points, selection, reference line,
  * read-out and grid colour. The fixture sets five points with fixed ends and makes the control one
  * pixel tall per value unit, so a vertical offset in pixels reads directly as a value. Each test
- * starts from these points. Drag presses on a handle, moves straight up or down and lets go.
+ * starts from these points. Drag presses on a handle, moves straight up or down and lets go, and
+ * checks while the button is down that the control reports the right dragged point.
  */
 #include "controls/CCurveCtrl.h"
 
@@ -31,14 +32,30 @@
         ctrl.show();
     }
 
-    // Presses on point i, moves to y and lets go there.
-    void Drag(int i, int y)
+    // Presses at from, moves straight up or down to y, lets go there and moves back. While the
+    // button is down the control must report dragged as its dragged point (-1 for none) and name
+    // it in the read-out; once the button is up, moving must change nothing.
+    void DragFrom(const QPoint& from, int y, int dragged)
     {
-        const QPoint from = ctrl.PointCentre(i);
+        const QPoint to(from.x(), y);
         QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&ctrl, QPoint(from.x(), y));
-        QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), y));
-    }
+        QTest::mouseMove(&ctrl, to);
+        EXPECT_EQ(ctrl.DraggedPoint(), dragged);
+        if (dragged >= 0) {
+            EXPECT_EQ(ctrl.ReadOut(), QStringLiteral("Point %1 of %2: %3")
+                                          .arg(dragged + 1)
+                                          .arg(ctrl.Points().size())
+                                          .arg(int(ctrl.Points()[dragged])));
+        }
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(ctrl.DraggedPoint(), -1);
+        const Bytes released = ctrl.Points();
+        QTest::mouseMove(&ctrl, from);
+        EXPECT_EQ(ctrl.Points(), released);
+    }
+
+    // Drags the handle of point i to y; a point that is not movable must not start a drag.
+    void Drag(int i, int y, bool movable) { DragFrom(ctrl.PointCentre(i), y, movable ? i : -1); }
 
     CCurveCtrl ctrl;
 };
@@ -49,26 +66,45 @@
     const int h = ctrl.height();
     struct Case {
         int point, y;
+        bool movable;
         Bytes expected;
     };
     // The points are dragged in turn, so each expected row keeps the moves of the cases before it.
     const Case cases[] = {
-        {1, h - CCurveCtrl::kMarginY - 100, {0, 100, 128, 200, 255}},   // one pixel per unit
-        {2, -50, {0, 100, 255, 200, 255}},                               // above the top
-        {3, h + 50, {0, 100, 255, 0, 255}},                              // below the bottom
-        {0, 10, {0, 100, 255, 0, 255}},                                  // a fixed end
-        {4, h - 20, {0, 100, 255, 0, 255}},
+        {1, h - CCurveCtrl::kMarginY - 100, true, {0, 100, 128, 200, 255}},   // one pixel per unit
+        {2, -50, true, {0, 100, 255, 200, 255}},                               // above the top
+        {3, h + 50, true, {0, 100, 255, 0, 255}},                              // below the bottom
+        {0, 10, false, {0, 100, 255, 0, 255}},                                 // a fixed end
+        {4, h - 20, false, {0, 100, 255, 0, 255}},
     };
+    int emitted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        Drag(c.point, c.y);
+        Drag(c.point, c.y, c.movable);
         EXPECT_EQ(ctrl.Points(), c.expected);
-        EXPECT_EQ(ctrl.DraggedPoint(), -1);
+        emitted += c.movable ? 1 : 0;
+        EXPECT_EQ(changed.count(), emitted);
     }
     // Only the three drags of inner points emit changed; presses on the fixed ends move nothing.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(ctrl.HitTest(ctrl.PointCentre(0)), -1);
-    EXPECT_EQ(ctrl.HitTest(QPoint(ctrl.PointCentre(1).x() + 30, 0)), -1) << "a press on no handle does nothing";
+    const QPoint beside(ctrl.PointCentre(1).x() + 30, 0);
+    EXPECT_EQ(ctrl.HitTest(beside), -1);
+    DragFrom(beside, h / 2, -1);
+    EXPECT_EQ(ctrl.Points(), (Bytes{0, 100, 255, 0, 255})) << "a press on no handle does nothing";
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CurveCtrlTest, DraggingMovesTheEndsWhenTheyAreNotFixed)
+{
+    ctrl.SetPoints({10, 20}, false);
+    QSignalSpy changed(&ctrl, &CCurveCtrl::changed);
+    const int bottom = ctrl.height() - CCurveCtrl::kMarginY;
+    Drag(0, bottom - 100, true);
+    EXPECT_EQ(ctrl.Points(), (Bytes{100, 20}));
+    Drag(1, bottom - 60, true);
+    EXPECT_EQ(ctrl.Points(), (Bytes{100, 60}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(CurveCtrlTest, KeysSelectOnlyMovablePointsAndKeepValuesInRange)
@@ -101,6 +137,11 @@
     EXPECT_EQ(ctrl.SelectedPoint(), 0);
     QTest::keyClick(&ctrl, Qt::Key_Down);
     EXPECT_EQ(ctrl.Points(), (Bytes{9, 20}));
+    // So can the last point.
+    QTest::keyClick(&ctrl, Qt::Key_Right);
+    EXPECT_EQ(ctrl.SelectedPoint(), 1);
+    QTest::keyClick(&ctrl, Qt::Key_Up);
+    EXPECT_EQ(ctrl.Points(), (Bytes{9, 21}));
 }
 
 TEST_F(CurveCtrlTest, TheReferenceLineIsDrawnOnlyWhenShown)
@@ -108,23 +149,28 @@
     // Ends at the bottom, the inner point at the top: the reference line runs
     // along the bottom, apart from every other stroke.
     ctrl.SetPoints({0, 255, 0}, true);
-    // The sampled row runs through the bottom handles, between the first handle and the second,
-    // and the background is read 20 pixels above it.
+    // The sampled row runs through the bottom handles. The stretches on either side of the inner
+    // point are sampled separately, so a line that stops halfway is noticed. The background is
+    // read 20 pixels above the row, just before the inner point, where the curve is near the top.
     const int y = ctrl.PointCentre(0).y();
-    const int from = ctrl.PointCentre(0).x() + CCurveCtrl::kHandleSize;
-    const int to = ctrl.PointCentre(1).x() - CCurveCtrl::kHandleSize;
-    const auto strokes = [&] {
+    const int backgroundX = ctrl.PointCentre(1).x() - CCurveCtrl::kHandleSize;
+    const auto strokes = [&](int left) {
+        const int from = ctrl.PointCentre(left).x() + CCurveCtrl::kHandleSize;
+        const int to = ctrl.PointCentre(left + 1).x() - CCurveCtrl::kHandleSize;
         const QImage image = ctrl.grab().toImage();
-        const QRgb background = image.pixel(to, y - 20);
+        const QRgb background = image.pixel(backgroundX, y - 20);
         int count = 0;
         for (int x = from; x < to; ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
         return count;
     };
-    ctrl.SetLine(true);
-    EXPECT_GT(strokes(), 0);
-    ctrl.SetLine(false);
-    EXPECT_EQ(strokes(), 0);
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        ctrl.SetLine(true);
+        EXPECT_GT(strokes(left), 0);
+        ctrl.SetLine(false);
+        EXPECT_EQ(strokes(left), 0);
+    }
 }
 
 TEST_F(CurveCtrlTest, ReadOutNamesTheSelectedPointAndGridLinesFollowThePalette)
@@ -136,25 +182,33 @@
     QTest::keyClick(&ctrl, Qt::Key_Up);
     // Right selects index 2, and Up lifts its 128 to 129.
     EXPECT_EQ(ctrl.ReadOut(), QStringLiteral("Point 3 of 5: 129"));
+    // While another point is dragged the read-out names that one, which Drag checks.
+    Drag(3, ctrl.height() - CCurveCtrl::kMarginY - 60, true);
+    EXPECT_EQ(ctrl.Points(), (Bytes{0, 40, 129, 60, 255}));
     ctrl.SetPoints({}, false);
     // With no points there is nothing to name.
     EXPECT_TRUE(ctrl.ReadOut().isEmpty());
 
-    // A grid line between two handles, away from the curve along the bottom,
+    // The lowest grid lines between two handles, away from the curve along the bottom,
     // in a light and in a dark palette.
     ctrl.SetPoints({0, 0, 0}, false);
     const int x = (ctrl.PointCentre(0).x() + ctrl.PointCentre(1).x()) / 2;
-    // Two grid steps above the bottom margin falls on a grid line, and half a step higher falls
-    // between lines, on Base.
-    const int y = ctrl.height() - CCurveCtrl::kMarginY - 2 * CCurveCtrl::kGridStep;
+    // Whole grid steps above the bottom margin fall on grid lines, and half a step higher or
+    // lower falls between lines, on Base.
+    const int bottom = ctrl.height() - CCurveCtrl::kMarginY;
     for (const QPalette& palette : {ThemePalettes::Light(), ThemePalettes::Dark()}) {
         ctrl.setPalette(palette);
         const QImage image = ctrl.grab().toImage();
         const QColor grid = CCurveCtrl::GridColour(palette);
-        EXPECT_EQ(QColor(image.pixel(x, y)), grid);
-        // The grid colour must differ from Base for the line to be seen.
+        // The grid colour must differ from Base for the lines to be seen.
         EXPECT_NE(grid, palette.color(QPalette::Base));
-        EXPECT_EQ(QColor(image.pixel(x, y + CCurveCtrl::kGridStep / 2)), palette.color(QPalette::Base));
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            const int y = bottom - step * CCurveCtrl::kGridStep;
+            EXPECT_EQ(QColor(image.pixel(x, y)), grid);
+            for (int between : {y - CCurveCtrl::kGridStep / 2, y + CCurveCtrl::kGridStep / 2})
+                EXPECT_EQ(QColor(image.pixel(x, between)), palette.color(QPalette::Base));
+        }
     }
 }
 
